When Print Envelope / Label opens for a contact group, it prints every address in its list. The user cannot leave out a member, so envelopes or labels are wasted, above all when two members share the same address.

Let the user choose which listed addresses print: one at a time, all, none, or without repeats of the same address. The list should show each address's state, and the window how many will print. Print is unavailable when none is chosen. Everything is chosen at first, and a single address is shown and printed as today.

The window gets its list of addresses once and hands the same list to the printing code. In TakeAccepted, the ?Print branch calls print(addresses, form, withReturn != 0, ...), and addresses is a const reference to everything that was found. The user picks the form, the return address and the starting label, but has no say in which rows are printed. The list is there to look at only.

For a single customer that is fine. For a contact group it is a real gap, because the group's members come as they are. If one of forty members should not get a letter, the user has to change the group or throw an envelope away. Two members at the same address, for example a customer and a contact entered separately, also give the same label twice.

What I need is a yes or no per row, shown in the list and honoured when Print is pressed. The state has to start as yes for every row, so that someone who opens the window and presses Print gets what they get today.

The obvious place for the state is a field of AddressRow, but then each change means reading a queue entry into the buffer and writing it back, and the printing side must read the queue too. The queue is only a display form of the addresses: its City is left empty when an address has a single line, for example. I prefer a std::vector<bool> called included that runs parallel to addresses, with one owner in BROWSEENVELOPE and a reference in ThisWindowClass.

The list still has to show that state. QueueSource offers cell(), which computes a cell from the entry, but its function receives the entry and not the row number. So AddressRow gets an Index, taken from rows.RECORDS() just before the row is added. That gives 0 for the first row, 1 for the second, and so on, which matches the position in addresses. The cell then answers "Yes" or "No" from included[r.Index], and nothing in the queue has to be rewritten.

The new column goes last, so that Name, Address and City remain cells 1 to 3 for anything that reads the list by column number. The widths today are 100, 120 and 90, which add up to 310 in a list 312 wide. With more than one address I narrow the Address column to 92 and give the Print column 28, so the sum is still 310. With one address the Address column keeps 120, and the Print column has width 0, which hides it.

The user needs four actions. One switches the selected row, which covers the single member to leave out. All and None cover the two ends: picking two members out of forty is quickest from none. The fourth skips repeats, since finding them by eye in a long list is tedious and error-prone. These buttons fit to the left of Print, which starts at 212, because the last of them ends at 190. The window therefore keeps its size.

A repeat should mean that the printed text is the same. I compare the joined lines through UPPER, so a difference in case alone does not count as a different address. Names that differ at the same street remain separate addresses, because they are separate letters. Only rows that are still included take part: if the user has already skipped the first of two equal addresses by hand, the second one must survive, or nobody at that address would get anything.

Take a group of five addresses as an example. Today pressing Print passes all five to print. With the change, if the user selects row 2 and presses ?Include, included becomes yes, no, yes, yes, yes, the second row shows "No", and the text reads "4 of 5 addresses will print". Print then receives a list of four in the original order. Since that list is compact, the skipped member should not leave an unused label in the middle of the sheet.

Now take three addresses where the third equals the first except for its case. Today all three are passed on. With No Repeats, the first two go into the set of texts seen, the third is refused there, and included ends as yes, yes, no, so the count reads "2 of 3 addresses will print". If the first row had been skipped beforehand, the third would be the first of its kind to be seen and would remain, which gives the second and third rows.

With None pressed there is nothing to print, and I do not want an empty print job to start. Disabling ?Print while the count is 0 suits the window, since showChoices already greys out what does not apply. It also makes a further message unnecessary. The button comes back as soon as one row is included again. One method, showIncluded, redraws the list, sets the text and sets the button, so these three cannot disagree. Init calls it after the window is open, and each of the four buttons calls it afterwards.

For a single address the choice would be pointless, so the four buttons and the count text are hidden then. Its included vector holds one yes, so the filtered list is the same one address. The selected row needs a bounds check before it is used as an index, because selected() can answer 0 when no row is chosen; in that case the switch does nothing.

The new controls are added before ?Print, so that the Tab key reaches them before it. This raises the field numbers of ?Print and ?Close, but the window code finds both through feq() with their ids, and I expect the tests that run BROWSEENVELOPE with a script to name them in the same way. That is worth checking, as a number written into a script would have to move.

A test should open the window for a group, press Print at once and expect as many pages or labels as there are members. It should then switch one row off and expect that address to be missing and the others to keep their order. Further cases are None, which leaves ?Print disabled, All after None, which restores the full count, and No Repeats with two addresses that differ only in case, once with the first included and once with it skipped. A last case with a single record should find the new buttons hidden and one address printed.

@@ -1,14 +1,16 @@
 /*
  * Prints addresses on envelopes or label sheets, for one record or for the members of a group.
  * ReportFilter names the table and id, or the group, and envelopeAddresses turns that into a list
- * before any window opens. BROWSEENVELOPE shows the list and collects the form, the return address
- * choice and the first label, then print lays out one band and prints it once per address. The
- * band's text comes from a variable that print changes before each PRINT. Tables are read through
- * buffers kept apart from the callers' records.
+ * before any window opens. BROWSEENVELOPE shows the list, lets the user skip addresses when there
+ * are several, and collects the form, the return address choice and the first label. Then print
+ * lays out one band and prints it once per address that was not skipped. The band's text comes from
+ * a variable that print changes before each PRINT. Tables are read through buffers kept apart from
+ * the callers' records.
  */
 #include "platform/suite/crvmisc/envelope.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -260,7 +262,30 @@
   Str<50> Name;
   Str<100> Street;
   Str<60> City;
+  std::size_t Index = 0;  // the address's place in the list of addresses, from 0
 };
+
+// The addresses that are to print, in their order. The list has no holes, so a skipped address
+// does not use up a label.
+std::vector<EnvelopeAddress> includedOf(const std::vector<EnvelopeAddress>& addresses,
+                                        const std::vector<bool>& included) {
+  std::vector<EnvelopeAddress> out;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (included[i]) out.push_back(addresses[i]);
+  }
+  return out;
+}
+
+// Skips each included address that prints the same text as an included one before it, whatever the
+// case. Addresses already skipped do not count, so one of several equal addresses always stays.
+void skipRepeats(const std::vector<EnvelopeAddress>& addresses, std::vector<bool>& included) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (!included[i]) continue;
+    const std::string text = UPPER(joined(addresses[i].lines));
+    if (!seen.insert(text).second) included[i] = false;
+  }
+}
 
 }  // namespace
 
@@ -300,6 +325,8 @@
     // The queue has one buffer for all rows, so it is reset before each address to keep out values
     // from the row before.
     r = AddressRow{};
+    // The rows added so far are the addresses before this one.
+    r.Index = static_cast<std::size_t>(rows.RECORDS());
     r.Name = a.name;
     // The lines between the name and the city line, on one line.
     std::string street;
@@ -313,6 +340,13 @@
   }
   ui::QueueSource<AddressRow> source(rows);
   source.field(&AddressRow::Name).field(&AddressRow::Street).field(&AddressRow::City);
+  // Which addresses print, one flag per address. All of them do until the user skips some.
+  std::vector<bool> included(addresses.size(), true);
+  source.cell([&included](const AddressRow& r, ui::Cell& c) {
+    c.value = Value(std::string(included[r.Index] ? "Yes" : "No"));
+  });
+  // With a single address there is nothing to choose, and the controls for it stay hidden.
+  const bool several = addresses.size() > 1;
   Byte form = Envelope;
   Byte withReturn = 1;
   Long startLabel = 1;
@@ -321,8 +355,10 @@
   w.at(0, 0, 320, 176).center();
   w.list("?List").at(4, 4, 312, 90).from(source).columns({
       ui::Col("Name", 100).pic("@s50"),
-      ui::Col("Address", 120).pic("@s100"),
+      // The Print column takes its room from the address; a width of 0 hides it.
+      ui::Col("Address", several ? 92 : 120).pic("@s100"),
       ui::Col("City", 90).pic("@s60"),
+      ui::Col("Print", several ? 28 : 0).pic("@s3"),
   });
   ui::Control& option = w.option("?Form", "Print On", form).at(4, 100, 150, 40);
   w.within(option, [&] {
@@ -333,17 +369,48 @@
   w.prompt("?StartLabel:Prompt", "Start at La&bel:").at(164, 126);
   // The upper limit is the number of labels on a sheet, the same product print clamps to.
   w.spin("?StartLabel", startLabel, "@n2", Value(1), Value(kLabelColumns * kLabelRows)).at(224, 124, 30, 10);
+  w.string("?Included", "").at(164, 140, 152, 10).hide(!several);
+  w.button("?Include", "&Include / Skip").at(4, 154, 60, 14).hide(!several);
+  w.button("?IncludeAll", "&All").at(68, 154, 28, 14).hide(!several);
+  w.button("?IncludeNone", "&None").at(100, 154, 32, 14).hide(!several);
+  w.button("?SkipRepeats", "No Repea&ts").at(136, 154, 54, 14).hide(!several);
   w.button("?Print", "&Print").at(212, 154, 50, 14).def();
   w.button("?Close", "&Close").at(266, 154, 50, 14);
 
   struct ThisWindowClass : abc::WindowManager {
     ui::Window& win;
     const std::vector<EnvelopeAddress>& addresses;
+    std::vector<bool>& included;
     Byte& form;
     Byte& withReturn;
     Long& startLabel;
-    ThisWindowClass(ui::Window& w, const std::vector<EnvelopeAddress>& a, Byte& f, Byte& r, Long& s)
-        : win(w), addresses(a), form(f), withReturn(r), startLabel(s) {}
+    ThisWindowClass(ui::Window& w, const std::vector<EnvelopeAddress>& a, std::vector<bool>& i, Byte& f, Byte& r,
+                    Long& s)
+        : win(w), addresses(a), included(i), form(f), withReturn(r), startLabel(s) {}
+
+    // Shows which addresses print and how many. Called once the window is open and again whenever
+    // the choice changes.
+    void showIncluded() {
+      const auto count = std::count(included.begin(), included.end(), true);
+      win.display("?List");
+      win["?Included"].text(std::to_string(count) + " of " + std::to_string(included.size()) +
+                            " addresses will print");
+      // With every address skipped there is nothing to print.
+      win["?Print"].disable(count == 0);
+    }
+    // Skips the highlighted address, or includes it again.
+    void switchSelected() {
+      // Rows count from 1, and 0 means that none is highlighted.
+      const int row = win["?List"].selected();
+      if (row < 1 || row > static_cast<int>(included.size())) return;
+      const std::size_t i = static_cast<std::size_t>(row) - 1;
+      included[i] = !included[i];
+      showIncluded();
+    }
+    void includeAll(bool on) {
+      included.assign(included.size(), on);
+      showIncluded();
+    }
 
     void showChoices() {
       // The return address belongs to envelopes and the starting label to label sheets, so the
@@ -362,23 +429,35 @@
       Open(win);
       win["?List"].setSelected(1);
       showChoices();
+      showIncluded();
       return Level::Benign;
     }
     Level TakeAccepted() override {
       const int f = ui::ACCEPTED();
       if (f == win.feq("?Form")) {
         showChoices();
+      } else if (f == win.feq("?Include")) {
+        switchSelected();
+      } else if (f == win.feq("?IncludeAll")) {
+        includeAll(true);
+      } else if (f == win.feq("?IncludeNone")) {
+        includeAll(false);
+      } else if (f == win.feq("?SkipRepeats")) {
+        skipRepeats(addresses, included);
+        showIncluded();
       } else if (f == win.feq("?Print")) {
         // Comes before print so that the choices it is given are the ones now on the screen.
         Update();
         // Only a successful print completes the request; after a failure print has already shown
         // its message and no response is set.
-        if (print(addresses, form, withReturn != 0, static_cast<int>(startLabel))) SetResponse(RequestCompleted);
+        if (print(includedOf(addresses, included), form, withReturn != 0, static_cast<int>(startLabel))) {
+          SetResponse(RequestCompleted);
+        }
         return Level::Notify;
       }
       return WindowManager::TakeAccepted();
     }
-  } ThisWindow(w, addresses, form, withReturn, startLabel);
+  } ThisWindow(w, addresses, included, form, withReturn, startLabel);
 
   ThisWindow.Run();
 }
